Drawing a cell in the row buttons column measures the same button texts again and again. To place each button, the widths of the buttons to its left are worked out afresh, so the cost of a cell grows with the square of the number of buttons. Finding the button under the mouse does the same, and the size hint fetches the font metrics anew for each button. Lists repaint these cells constantly while scrolling, so this should cost one measurement per button. Positions, widths, size hints and the results of button_rect must stay exactly as they are.

The expensive part of this column is text measurement. button_width fetches QApplication::fontMetrics() and calls horizontalAdvance on the button's text each time it is called, and nothing keeps the result. button_rect calls button_width for every button to the left of button i, and then once more for button i itself. For a single rectangle that is reasonable, but it is wasteful when the caller wants the rectangles of all the buttons in order.

That is exactly what paint does. Its loop calls button_rect(option.rect, i) for each i, so button 0 costs one measurement, button 1 costs two and button 2 costs three. A cell with three buttons therefore takes six measurements, and a cell with five takes fifteen. The view calls paint for each cell it has to redraw, so scrolling repeats this for one visible row after another, although the texts and the font are the same in every row.

button_at has the same shape, because it calls button_rect for each i until one rectangle contains the position. A position to the right of the last button is the worst case and again costs six measurements with three buttons. This runs far less often than painting, but it should follow the same scheme, if only because hit testing and drawing have to agree. sizeHint is already linear in its measurements. However, it fetches the font metrics once per button through button_width and once more for the height, which makes four fetches for three buttons.

The cure is to walk through the buttons once and carry the x position along. I put that walk in a small file-local class, ButtonRow, which is built from the cell rectangle. Its next function takes a width, returns the rectangle at the current x and moves x on by the width plus SPACING. The margins and the gap are then applied in one place, and paint, button_at and button_rect all get their rectangles from it.

The width rule moves into a file-local function, limited_width, which receives the button, the delegate's limit and a QFontMetrics. A loop can then fetch the metrics once and pass them in for each button. button_width remains as the member that measures one button with freshly fetched metrics, and it forwards to limited_width. The precedence of the button's own limit, the meaning of 0 and the TEXT_PADDING are therefore still written down once.

The obvious alternative is to store the widths in the delegate and refresh them in set_buttons. I decide against it for two reasons. It needs a new member in the class, and it needs a rule for when the stored widths go stale, because the application font can change without any call to set_buttons. Measuring once per button for each cell has no such risk: a new text or a new font is picked up by the next paint without extra work. A file-level cache keyed by text would have the same staleness problem and would also be shared between delegates.

Another option is to have paint add up x by itself and leave button_rect alone. That would fix the cost, but the margin and gap arithmetic would then exist twice, and the drawn buttons could drift away from the reported rectangles. The tests of the aging analysis widget click at the centre of button_rect, so that agreement matters to the program. With ButtonRow behind both, a change to the spacing reaches drawing and hit testing together. The comment at the top of the file names button_rect as the source of the geometry, so it has to name ButtonRow instead.

Take a cell that starts at x = 100, with buttons 30 and 40 wide. Today button_rect(cell, 0) starts at 100 + 2 = 102, and button_rect(cell, 1) starts at 102 + 30 + 2 = 134. Painting this cell measures the first text twice and the second once, so three measurements in total. With the walk, x starts at 102, the first call to next returns a rectangle at 102 and moves x to 134, and the second returns a rectangle at 134. The rectangles are identical and there are two measurements.

The limits behave as before too. A text 40 pixels wide needs 40 + 16 = 56, and with a limit of 50 the button gets 50, both under the present button_width and under limited_width. If the button's own max_width is 0, the delegate's limit applies, and if that is 0 as well, the button keeps the 56 it needs. The size hint for buttons 30 and 40 wide also stays at 4 + 30 + 2 + 40 = 76.

The edge cases follow from the loops. With no buttons, paint and button_at never enter their loops, and button_at still returns -1. A position in the margin or in a gap is contained in no rectangle, so it gives -1 as well. A very flat cell passes the same height, cell.height() - 2 * MARGIN, to QRect as it does now. The order in which buttons are tested and drawn does not change either.

button_rect itself still measures the buttons up to and including i, because a caller that asks for one rectangle needs those widths. It goes through button_width and so fetches the metrics for each of them. I leave that as it is, since after this change neither paint nor button_at calls button_rect. Its signature and results stay the same, which matters because tests rely on it, among them one that expects a width of 30 for the second button in a 200 by 30 cell.

A test should pin down the geometry rather than the speed. It should check that the second rectangle starts 2 pixels after the end of the first, that a click at the centre of button_rect for each of three buttons emits clicked with that button's number, and that a click in a gap emits nothing. A delegate with mixed limits is the most useful fixture, because an error in the carried x would then show up at the third button. Counting measurements would need a hook that the class does not offer, and I would not add one for that purpose.

@@ -1,7 +1,7 @@
 /*
  * Paints push buttons into the cells of one column and reports presses through clicked(row,
- * button), without creating a widget for any of them. Painting, mouse clicks and tooltips all take
- * their geometry from button_rect, so what is drawn and what reacts stay in step. Keyboard use
+ * button), without creating a widget for any of them. Painting, mouse clicks and tooltips place the
+ * buttons with ButtonRow, as button_rect does, so drawing and reacting stay in step. Keyboard use
  * needs attach, which makes the delegate an event filter on the view. focused_ is the button the
  * keyboard presses and counts only for the cell in focused_cell_; clicks and keys update the two
  * together.
@@ -10,6 +10,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -21,6 +22,39 @@
 constexpr int MARGIN = 2;
 constexpr int SPACING = 2;
 constexpr int TEXT_PADDING = 16;
+
+// The button's own limit goes before the delegate's, and 0 in both means no limit. A text 40
+// pixels wide needs 40 + 16 = 56; with a limit of 50 the button gets 50. The metrics come from the
+// caller, so that a loop over the buttons fetches them only once.
+int limited_width(const RowButtonsDelegate::Button& button, int delegate_limit, const QFontMetrics& metrics)
+{
+    const int needed = metrics.horizontalAdvance(button.text) + TEXT_PADDING;
+    const int limit = button.max_width > 0 ? button.max_width : delegate_limit;
+    return limit > 0 ? std::min(needed, limit) : needed;
+}
+
+// Places the buttons of one cell from left to right. It carries the position along, so that a loop
+// over all the buttons measures each text once instead of adding up the widths anew every time.
+class ButtonRow {
+public:
+    explicit ButtonRow(const QRect& cell)
+        : x_(cell.left() + MARGIN), top_(cell.top() + MARGIN), height_(cell.height() - 2 * MARGIN)
+    {
+    }
+
+    // The rectangle of the next button, which is this wide.
+    QRect next(int width)
+    {
+        const QRect rect(x_, top_, width, height_);
+        x_ += width + SPACING;
+        return rect;
+    }
+
+private:
+    int x_;
+    int top_;
+    int height_;
+};
 }  // namespace
 
 RowButtonsDelegate::RowButtonsDelegate(QVector<Button> buttons, int max_width, QObject* parent)
@@ -47,31 +81,30 @@
     view->installEventFilter(this);
 }
 
-// The button's own limit goes before the delegate's, and 0 in both means no limit. A text 40
-// pixels wide needs 40 + 16 = 56; with a limit of 50 the button gets 50.
+// For a single button; loops over all of them call limited_width with metrics fetched once.
 int RowButtonsDelegate::button_width(int i) const
 {
-    const int needed = QApplication::fontMetrics().horizontalAdvance(buttons_.at(i).text) + TEXT_PADDING;
-    const int limit = buttons_.at(i).max_width > 0 ? buttons_.at(i).max_width : max_width_;
-    return limit > 0 ? std::min(needed, limit) : needed;
-}
-
-// Adds up the widths of the buttons to the left. In a cell starting at x = 100 with buttons 30 and
-// 40 wide, the first starts at 102 and the second at 102 + 30 + 2 = 134.
+    return limited_width(buttons_.at(i), max_width_, QApplication::fontMetrics());
+}
+
+// Passes over the buttons to the left. In a cell starting at x = 100 with buttons 30 and 40 wide,
+// the first starts at 102 and the second at 102 + 30 + 2 = 134.
 QRect RowButtonsDelegate::button_rect(const QRect& cell, int i) const
 {
-    int x = cell.left() + MARGIN;
+    ButtonRow row(cell);
     for (int j = 0; j < i; ++j) {
-        x += button_width(j) + SPACING;
-    }
-    return QRect(x, cell.top() + MARGIN, button_width(i), cell.height() - 2 * MARGIN);
+        row.next(button_width(j));
+    }
+    return row.next(button_width(i));
 }
 
 // Gives -1 for the margins, the gaps between buttons and the space after the last one.
 int RowButtonsDelegate::button_at(const QRect& cell, const QPoint& pos) const
 {
+    const QFontMetrics metrics = QApplication::fontMetrics();
+    ButtonRow row(cell);
     for (int i = 0; i < buttons_.size(); ++i) {
-        if (button_rect(cell, i).contains(pos)) {
+        if (row.next(limited_width(buttons_.at(i), max_width_, metrics)).contains(pos)) {
             return i;
         }
     }
@@ -89,10 +122,12 @@
     // A cell just reached may not be in focused_cell_ yet; it shows the frame on button 0, which
     // is also where eventFilter starts at the next key.
     const int focused = has_focus && index == focused_cell_ ? focused_ : (has_focus ? 0 : -1);
+    const QFontMetrics metrics = QApplication::fontMetrics();
+    ButtonRow row(option.rect);
     for (int i = 0; i < buttons_.size(); ++i) {
         const Button& b = buttons_.at(i);
         QStyleOptionButton button;
-        button.rect = button_rect(option.rect, i);
+        button.rect = row.next(limited_width(b, max_width_, metrics));
         button.text = b.text;
         button.state = QStyle::State_Enabled | QStyle::State_Raised;
         if (i == focused) {
@@ -114,14 +149,15 @@
 QSize RowButtonsDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
+    const QFontMetrics metrics = QApplication::fontMetrics();
     int width = 2 * MARGIN;
     for (int i = 0; i < buttons_.size(); ++i) {
-        // Uses the same margins and gaps as button_rect: buttons 30 and 40 wide need 4 + 30 + 2 +
+        // Uses the same margins and gaps as ButtonRow: buttons 30 and 40 wide need 4 + 30 + 2 +
         // 40 = 76 pixels.
-        width += button_width(i) + (i > 0 ? SPACING : 0);
+        width += limited_width(buttons_.at(i), max_width_, metrics) + (i > 0 ? SPACING : 0);
     }
     size.setWidth(std::max(size.width(), width));
-    size.setHeight(std::max(size.height(), QApplication::fontMetrics().height() + 10));
+    size.setHeight(std::max(size.height(), metrics.height() + 10));
     return size;
 }
 
